The red-packet rain benchmark always plays a 10 s rain and always counts three passes, after one warm-up of each side. A quick look during work costs a full run, and a steadier mean means editing the source. Let the command line choose both: `--rain_seconds=N` (1 to 600) for the rain on both sides, warm-up included, and `--rain_passes=N` (1 to 100) for the counted passes. A wrong value should end the program with an error before anything is measured. Without these options the run, its benchmark name and its summary stay as they are. The 1.2 goal must not be claimed for another length.

The length of the rain is the constant `kRainSeconds`, which is 10. `run` hands it to both overlays, the frame's `RedPacketRainWidget` and the plain `BareRain`. The pass count is not even a named constant: it is the literal 3 in `Iterations(3)` where the benchmark is registered. Nothing on the command line reaches either number, so there is exactly one run to be had from a built binary.

That run is long because it happens in real time. The kit's rain closes at the tick after its last second, and a countdown step is 1000 ms, so a 10 s rain stands for about 11 s. There are two warm-up overlays and three passes of two overlays each, which makes eight overlays and about 88 s of waiting. For the final figure that is fine. For checking whether a change to a drop moved the ratio at all, it is a lot.

The library's own flags do not fill the gap. An explicit iteration count fixes the number of passes, and the library has no notion of how long a rain lasts. Repetitions would multiply the three passes but could not reduce them. The seconds also have to reach the warm-up, which runs before `benchmark::Initialize` is called, so the values must be known earlier than the library's parsing.

I therefore read two options of the program's own at the top of `main`, before the environment is set and before `QApplication` exists. A mistyped value then costs nothing: no window, no web view and no warm-up. The values land in `g_rainSeconds` and `g_passes`, which start from `kRainSeconds` and a new `kPasses`. File-level variables fit here because `Rain` is registered as a plain function and the results already travel through the file-level `g_ms`.

I considered environment variables, since `main` already reads some for the graphics set-up. Those settings belong to the platform, though, whereas length and passes describe the measurement, and a benchmark's user expects to give them beside the library's flags. I also considered the library's `Arg` mechanism for the seconds. It would register several lengths in one run and make the default run longer, and the warm-up would still need its own value.

One helper, `takeOption`, serves both options. It walks `argv`, keeps every argument that is not the wanted flag, and closes the gap, so that neither Qt nor the benchmark library meets an argument it does not know. The terminating null pointer is written again after the last kept argument, because code that receives `argv` may rely on it. When an option is repeated with valid values, the last one counts, which is the usual convention.

Invalid input needs a definite answer. The value must be a whole number from 1 up to the limit, so `0`, `-3`, `2.5` and an empty value are refused with a message on the error stream and exit code 1. A bare `--rain_seconds` without an equals sign is refused too. If it were simply passed on, the program would probably run at full length as though nothing had been asked, and that is the costly surprise I want to avoid. Both options are read before the decision, so two mistakes produce two messages.

The limits are there for typing slips, not for any property of the rain. At 600 s a single overlay already stands for about ten minutes, and 100 passes of the default rain would take more than half an hour. The lower bound of 1 keeps both overlays in the ordinary countdown, where at least one second is counted. I do not want to depend on how the frame's rain treats zero or a negative number.

Take `--rain_seconds=2 --rain_passes=1`. Under the present lines neither argument has any effect on the run: both overlays get 10, three passes are counted, and the name is `RedPacketRain10s`. Under the new lines the overlays get 2 and stand for about 3 s each. Two warm-ups and one pass make four overlays, or about 12 s, and the benchmark registers as `RedPacketRain2s`. With no options the values are 10 and 3, and the name comes out as `RedPacketRain10s` again.

The name has to follow the length, because results saved under one name would otherwise mix rains that are not comparable. The goal needs the same care. A raindrop falls for 5000 ms, so in a 2 s rain no drop reaches the end of its path, and construction weighs more against movement than it does in 10 s. The summary therefore prints `goal <= 1.2` only when the length equals `kRainSeconds`, and says `no goal at this length` otherwise. The pass count does not alter what is being measured, only how steady the mean is, so it leaves the goal standing.

The change of length must touch both sides equally, or the ratio means nothing. Both branches in `run` therefore take the same variable, and since the warm-up calls go through `run` as well, they follow without further work. A short warm-up still constructs both kinds of overlay and loads what they draw, which is its stated purpose. The comment at the top of the program names the two options, their ranges and their defaults, because the library's help text will not mention them.

This program is itself a measurement, so I would check it by running it and not by adding a unit test. A run without options should keep the old name and the old goal text. `--rain_seconds=2 --rain_passes=1` should print one pass line, a summary that says 2 s and a mean of 1, and no goal. `--rain_seconds=0`, `--rain_seconds=abc`, `--rain_passes=101` and a bare `--rain_passes` should each exit with 1 at once. One of the library's own flags given alongside ours should still take effect.

@@ -4,7 +4,11 @@
 // falling over the same paths, each moved by its own QPropertyAnimation, in a
 // plain overlay of the same size, window flags and dim colour that ends at
 // the same second. Both sides run in one process, alternating, after one warm-up of
-// each (offscreen). Goal: ratio at most 1.2.
+// each (offscreen). Goal: ratio at most 1.2, stated for the 10 s rain.
+// The 10 s and the three counted passes are defaults; the command line may set
+//   --rain_seconds=N  the rain's length on both sides, warm-up included (1 to 600)
+//   --rain_passes=N   the passes counted after the warm-up (1 to 100)
+// A wrong value ends the program with 1 before anything is measured.
 #include "atrion/threesplitscreenwidget.h"
 #include "classmanager.h"
 #include "classroomscreen.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
@@ -33,9 +38,45 @@
 namespace {
 
 const QSize kScreen(1920, 1080);
+// The rain the goal is stated for and the passes counted, unless the command
+// line asks for others; the limits only catch slips of typing.
 const int kRainSeconds = 10;
+const int kPasses = 3;
+const int kMaxRainSeconds = 600;
+const int kMaxPasses = 100;
 const int kDropWidth = 500;
 const int kDropHeight = 400;
+
+int g_rainSeconds = kRainSeconds;
+int g_passes = kPasses;
+
+// Takes every "flag=N" out of argv, so that neither Qt nor the benchmark
+// library meets it; the last one counts. False, with a message, when an N is
+// missing or not a whole number from 1 to max.
+bool takeOption(int &argc, char **argv, const char *flag, int max, int &value)
+{
+    const QByteArray prefix = QByteArray(flag) + '=';
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != flag && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= max) {
+            value = number;
+        } else {
+            std::fprintf(stderr, "%s: write %s=N with N from 1 to %d\n", argument.constData(), flag, max);
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 long long threadCpuNs()
 {
@@ -104,8 +145,8 @@
 {
     QEventLoop loop;
     const long long start = threadCpuNs();
-    QWidget *overlay = frameRain ? static_cast<QWidget *>(new RedPacketRainWidget(g_window, kRainSeconds))
-                                 : static_cast<QWidget *>(new BareRain(g_window, kRainSeconds));
+    QWidget *overlay = frameRain ? static_cast<QWidget *>(new RedPacketRainWidget(g_window, g_rainSeconds))
+                                 : static_cast<QWidget *>(new BareRain(g_window, g_rainSeconds));
     QObject::connect(overlay, &QObject::destroyed, &loop, &QEventLoop::quit);
     overlay->show();
     loop.exec();
@@ -134,6 +175,11 @@
 
 int main(int argc, char **argv)
 {
+    // Both are read before the verdict, so that each wrong value is told.
+    const bool secondsValid = takeOption(argc, argv, "--rain_seconds", kMaxRainSeconds, g_rainSeconds);
+    const bool passesValid = takeOption(argc, argv, "--rain_passes", kMaxPasses, g_passes);
+    if (!secondsValid || !passesValid)
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The frame's window holds a web view: as the other benchmarks, without
     // the sandbox a root shell refuses.
@@ -160,7 +206,9 @@
     // Warms the pictures, styles and allocator for both sides; not counted.
     run(true);
     run(false);
-    benchmark::RegisterBenchmark("RedPacketRain10s", Rain)->Iterations(3)->Unit(benchmark::kMillisecond);
+    // The length is part of the name: rains of other lengths do not compare.
+    const QByteArray name = "RedPacketRain" + QByteArray::number(g_rainSeconds) + "s";
+    benchmark::RegisterBenchmark(name.constData(), Rain)->Iterations(g_passes)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -170,9 +218,10 @@
             sums[side] += ms;
     }
     std::printf("GUI CPU of a %d s red-packet rain: rain %.1f ms, bare labels %.1f ms (mean of %zu), ratio %.3f "
-                "(goal <= 1.2)\n",
-                kRainSeconds, sums[0] / qMax<size_t>(1, g_ms[0].size()), sums[1] / qMax<size_t>(1, g_ms[1].size()),
-                g_ms[0].size(), sums[1] > 0 ? sums[0] / sums[1] : 0.0);
+                "(%s)\n",
+                g_rainSeconds, sums[0] / qMax<size_t>(1, g_ms[0].size()), sums[1] / qMax<size_t>(1, g_ms[1].size()),
+                g_ms[0].size(), sums[1] > 0 ? sums[0] / sums[1] : 0.0,
+                g_rainSeconds == kRainSeconds ? "goal <= 1.2" : "no goal at this length");
     delete window;
     return 0;
 }
